When a table's field layout is refused with error 10517, the message gives only the field's type and its two data sizes. A field refused for its offset, or a null bitmap too large for a record, therefore looks like a size problem with nothing visibly wrong. The message should also say which requirement failed and with which values. The error code, the existing text and the layouts accepted should stay as they are.

The layout check has several independent reasons to refuse a field, but it folds them all into one `ok` flag. The field must start behind the null bitmap and end inside the record, in both the disk and the memory record. Its sizes must also suit its kind: an in-row field needs equal sizes, while an out-of-row field needs the stored reference size on disk and a minimum memory slot. Once `ok` is false, the reason is lost, and `refuse` can print only the name, the types and the two sizes.

Take an in-row field of 4 bytes at disk offset 98, with a 1-byte null bitmap, a 100-byte disk record and a valid memory offset. It ends at byte 102, so it is refused, but the message ends with "MemoryDataSize = 4, DiskDataSize = 4", which looks perfectly healthy. With the reason kept, the same text continues with ". Field does not fit the disk record: Offset = 98, NullBitmapSize = 1, RecordSize = 100". The null bitmap case is just as obscure: a 3-byte bitmap against a 2-byte disk record gives an empty field name and type 0, and the bitmap's size appears nowhere. It now ends with "Null bitmap does not fit both records: NullBitmapSize = 3".

I replace the flag with a string, `wrong`, that is empty while the field is acceptable. A small lambda, `misplaced`, does the range check once for both records, so the disk and memory variants cannot drift apart. I considered separate error texts for offset and size failures. However, the declaration of the constructor documents 10517 for a field outside either record size, and something may match on the start of the message. Appending the reason keeps the code and the whole existing text in front of it, at the cost of an opening phrase that still speaks of data size.

A field can fail on both counts, because an oversized field may also run past the end of the record. In that case the wrong size is the more useful thing to report, so the size checks come second and overwrite an offset reason. If only the offsets are wrong, the disk record is named before the memory record. The conditions themselves are the same comparisons as before, only inverted, so a layout is accepted or refused exactly as it is now. A BLOB still needs its disk size plus 2 bytes in memory, and since that disk size must be the stored reference size of 6, the reported minimum is 8.

A test should pin down code 10517 together with the reason for each kind of failure: a disk offset too far right, a memory offset inside the null bitmap, unequal in-row sizes, and a BLOB slot of 7 bytes that reports a minimum of 8. One case that breaks both size and offset should expect the size reason. A field that ends exactly at the end of the record should still be accepted.

@@ -80,28 +80,43 @@
   const TZYRFieldDefs& defs = Fields();
   const int64_t diskSize = GetDiskRecordBufferSize();
   const int64_t bitmap = defs.GetNullBitmapSize();
-  auto refuse = [](const std::string& Name, int32_t Base, int32_t Advanced, int64_t Memory, int64_t Disk) {
+  // Reason names the check that failed: the sizes alone look right when only an offset is wrong.
+  auto refuse = [](const std::string& Name, int32_t Base, int32_t Advanced, int64_t Memory, int64_t Disk,
+                   const std::string& Reason) {
     return EZYRException::CreateFmt(10517,
                                     "Error - invalid field data size. FieldName = %s, BaseFieldType = %d, "
-                                    "AdvancedFieldType = %d, MemoryDataSize = %d, DiskDataSize = %d",
-                                    Name, Base, Advanced, Memory, Disk);
+                                    "AdvancedFieldType = %d, MemoryDataSize = %d, DiskDataSize = %d. %s",
+                                    Name, Base, Advanced, Memory, Disk, Reason);
   };
-  if (bitmap > diskSize || bitmap > FMemoryRecordSize) throw refuse("", 0, 0, FMemoryRecordSize, diskSize);
+  // Empty when the field lies between the null bitmap and the end of the record.
+  auto misplaced = [bitmap](const char* Record, int64_t Offset, int64_t Size, int64_t RecordSize) {
+    if (Offset >= bitmap && Offset + Size <= RecordSize) return std::string();
+    return std::string("Field does not fit the ") + Record + " record: Offset = " + std::to_string(Offset) +
+           ", NullBitmapSize = " + std::to_string(bitmap) + ", RecordSize = " + std::to_string(RecordSize);
+  };
+  if (bitmap > diskSize || bitmap > FMemoryRecordSize)
+    throw refuse("", 0, 0, FMemoryRecordSize, diskSize,
+                 "Null bitmap does not fit both records: NullBitmapSize = " + std::to_string(bitmap));
   for (int32_t i = 0; i < defs.GetCount(); ++i) {
     const TZYRFieldDef& f = *defs.GetItem(i);
     const int64_t disk = f.GetDiskDataSize(), mem = f.GetMemoryDataSize();
     // Both offsets must lie behind the null bitmap, which opens the memory record as well as the
     // disk record; a field overlapping it would overwrite NULL bits.
-    bool ok = f.GetDiskOffset() >= bitmap && f.GetDiskOffset() + disk <= diskSize && f.GetMemoryOffset() >= bitmap &&
-              f.GetMemoryOffset() + mem <= FMemoryRecordSize;
+    std::string wrong = misplaced("disk", f.GetDiskOffset(), disk, diskSize);
+    if (wrong.empty()) wrong = misplaced("memory", f.GetMemoryOffset(), mem, FMemoryRecordSize);
     // An out-of-row field keeps just a 6-byte reference on disk. A BLOB's memory slot needs at
     // least 8 bytes, the reference and 2 more, and a string's at least 1. In-row fields are copied
-    // byte for byte, so their two sizes must be equal.
-    if (f.IsOutOfRow())
-      ok = ok && disk == TZYRRecordID::StoredSize && (IsBLOBField(f) ? mem >= disk + 2 : mem >= 1);
-    else
-      ok = ok && disk == mem;
-    if (!ok) throw refuse(f.GetName(), f.GetBaseType(), f.GetAdvancedType(), mem, disk);
+    // byte for byte, so their two sizes must be equal. A wrong size is reported rather than a
+    // wrong offset, since it may be what pushes the field out of the record.
+    const int64_t least = IsBLOBField(f) ? disk + 2 : 1;
+    if (!f.IsOutOfRow()) {
+      if (disk != mem) wrong = "In-row field needs equal data sizes";
+    } else if (disk != TZYRRecordID::StoredSize) {
+      wrong = "Out-of-row field needs a disk size of " + std::to_string(TZYRRecordID::StoredSize);
+    } else if (mem < least) {
+      wrong = "Memory slot is too small: MinimumSize = " + std::to_string(least);
+    }
+    if (!wrong.empty()) throw refuse(f.GetName(), f.GetBaseType(), f.GetAdvancedType(), mem, disk, wrong);
   }
   FDecode.clear();
   // Two passes put the copied fields and BLOBs ahead of the strings. With field 0 a string, 1 an
